When a program run by the test helper cannot be started, the caller gets almost nothing to go on. A missing executable, a working folder that cannot be entered and a capture file that cannot be created all come back as status 127 with empty output, and a failed fork gives status -1 with empty output. A failing test then does not show which of these happened. In these cases, please have the collected error output say which step failed and give the system's reason. Exit statuses, and the results of programs that do start, should stay as they are.

RunProgram's child has several ways to fail before the requested program runs: chdir into cwd, three open calls, and finally execvp. Each of them ends in ::_exit(127), and errno is lost with the child. The parent then stores 127 in r.status and reads the two capture files, which are empty or were never made. A failed fork is just as silent, because status stays -1, signal stays 0 and both outputs are empty.

This matters because of how the helper is used. The end-to-end and command-line tests run built binaries in freshly made folders, and they probably check the status and the collected text. A wrong binary path then looks like a program that chose to exit with 127 and print nothing. Under RunShell it is more confusing still, since bash itself uses 127 for a command it cannot find. The reason is known at the moment of failure, so the helper should pass it on.

The simplest idea is to let the child print a message to its error file. That fails for exactly the early steps: when chdir fails, the error file is not open yet, and when opening that file is what fails, there is nowhere to print. It also means building strings and calling strerror between fork and exec, where I want to do as little as possible. Checking cwd and the executable in the parent beforehand is no better, because it would repeat the PATH lookup of execvp and could still disagree with what the child meets.

So I use a pipe. The child writes a small fixed-size record with the failed step and errno, then calls _exit(127) as it does today. The parent turns the record into text with std::strerror. Both ends are marked FD_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. That makes the two outcomes unambiguous: a full record means the program never ran, and an empty read means no failure was reported. The status alone cannot tell these apart, since a real program may exit with 127 too.

The parent has to close its own write end before reading, otherwise the read would wait forever after a successful start. With that end closed, the read lasts only until the child execs or exits, so a long-running program is still waited for in waitpid and not in the read. The record is far smaller than the amount a pipe accepts atomically, so one write and one read are enough.

The three open calls currently share one check after the last of them. For reporting, that is too late, because a later open can overwrite the errno of an earlier one. Each open therefore gets its own check directly after it, and each has its own step, so /dev/null, the output file and the error file are told apart. Fork is different: it fails in the parent, so I save errno right after the call and use it as the initial value of the failure record.

Take RunProgram({"no-such-program"}, work) with an existing folder work and no such name in PATH. Today execvp fails, and the result is status 127 with empty out and err. With the change, status is still 127 and out is still empty, but on Linux err holds "RunProgram: cannot execute no-such-program: No such file or directory" and a newline. If cwd is /no/such/folder instead, today's result is the same silent 127, while the new err reads "RunProgram: cannot enter /no/such/folder: No such file or directory". A relative program path also becomes easier to diagnose, because it is resolved after chdir and the message shows the path as it was passed.

If pipe itself fails, I do not want to refuse the run. Both descriptors stay -1, the child's write fails harmlessly, and the parent skips the read. The program runs as before, and only the explanation of a failed start in the child is lost. A waitpid failure also stays as it is, since it says nothing about starting the program.

For a program that starts, r.err is still exactly the content of its error file. When the start fails, nothing of the program can have written there, so I set r.err to the message instead of merging two texts. The comment about a failed fork or waitpid says that the outputs are empty when the files were never made. That no longer holds for the error output after a failed fork, so the comment needs correcting.

A test should run a name that does not exist and expect status 127, empty out, and an err that contains the name. A second should use a missing folder and expect its path in err. A third should run bash with "exit 127" and expect an empty err, which pins down that the message depends on the start failing and not on the number 127. Comparing the full strerror text would tie the tests to one platform's wording, so I would leave that part out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,36 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The step that kept a program from starting, and the errno it left.
+enum class StartStep { kFork, kFolder, kInput, kOutput, kError, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the failed step to the parent and ends the child. The parent makes the text, so the child
+// builds no strings between fork and exec.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  (void)sent;  // if nothing was sent, the parent still gets the status 127
+  ::_exit(127);
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const fs::path& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kFork: what = "fork"; break;
+    case StartStep::kFolder: what = "enter " + cwd.string(); break;
+    case StartStep::kInput: what = "open /dev/null"; break;
+    case StartStep::kOutput: what = "create the output file"; break;
+    case StartStep::kError: what = "create the error file"; break;
+    case StartStep::kExec: what = "execute " + argv[0]; break;
+  }
+  return "RunProgram: cannot " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -67,15 +98,23 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  // The child reports a failed start through this pipe; a successful exec closes its ends. If no
+  // pipe can be made, the program still runs and a failed start is only seen as 127.
+  int report[2] = {-1, -1};
+  if (::pipe(report) == 0)
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
     // The child leaves through _exit with 127 on any failure, so none of the parent's destructors
     // or exit handlers run in it.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], StartStep::kInput);
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], StartStep::kOutput);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (err < 0) FailStart(report[1], StartStep::kError);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -83,17 +122,27 @@
     // built variables.
     environ = envp.data();
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::kExec);
+  }
+  StartFailure failure{StartStep::kFork, fork_error};
+  bool failed = pid < 0;
+  // With the parent's write end closed, the read ends as soon as the child execs or exits.
+  if (report[1] >= 0) ::close(report[1]);
+  if (report[0] >= 0) {
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+      failed = true;
+    ::close(report[0]);
   }
   int raw = 0;
-  // If fork or waitpid fails, status stays -1 and signal 0, and the outputs read below are empty
-  // when the files were never made.
+  // If fork or waitpid fails, status stays -1 and signal 0. A file that was never made reads as
+  // empty below.
   if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) {
     if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
   }
   r.out = ReadAll(out_file);
-  r.err = ReadAll(err_file);
+  // A program that never started wrote nothing, so the reason takes the place of its error output.
+  r.err = failed ? Describe(failure, argv, cwd) : ReadAll(err_file);
   std::error_code ec;
   fs::remove(out_file, ec);
   // Removal errors go to ec and are ignored.
